The benchmarks read their English string table only from the source tree path fixed at build time. A binary run on a machine without that tree finds no table, and trying a changed table means touching the tree. Let the environment variable VELMORA_I18N_DIR name a folder whose string files are preferred, with the source tree still used for a file that folder lacks. Without the variable, the same file is read as today.

zaladujTabeleAngielska builds one path from VELMORA_SOURCE_DIR plus "/res/i18n/" and gives the translator a lambda that opens the requested name under it. VELMORA_SOURCE_DIR is a macro, so the folder is settled when the benchmark is compiled. If the tree is not at that path when the binary runs, the ifstream fails to open and the lambda returns nullopt. Nothing stops the benchmark at that point, so it probably goes on with untranslated keys where it should have real words, and the filter benchmarks then compare different text from what they are meant to.

I want the folder to be selectable at run time. A parameter on zaladujTabeleAngielska would be the obvious route, but the function is declared in a header and several benchmarks call it with no arguments, so each of them would need its own way to receive a path. An environment variable reaches all of those callers at once and leaves the signature alone. I read it inside the function, so it costs nothing per lookup.

The next question is whether VELMORA_I18N_DIR replaces the source tree or goes ahead of it. I put it ahead: the lambda holds a list of folders and returns the first file that opens. That way a folder can hold just the table being tried, and any other name still resolves as before. The drawback is that a mistyped folder falls back to the source tree without a message. I accept this because a missing table is already silent here, but anyone comparing two tables should check the path.

Take a build with VELMORA_SOURCE_DIR equal to /src/velmora and a request for en.ini. At present the lambda opens /src/velmora/res/i18n/en.ini and nothing else. With VELMORA_I18N_DIR set to /tmp/i18n, it tries /tmp/i18n/en.ini first and opens the /src/velmora file only if that one cannot be opened. With the variable unset, the list has one entry and the result is the same as now. I treat an empty value as unset, because otherwise appending "/" to it would make the lambda look for /en.ini in the root folder. A value that already ends in a slash gives a doubled slash, which is harmless in a path. A relative value is resolved against the working directory when the file is opened.

The lambda must keep owning its data, since the translator holds it after the function returns, so it captures the vector by copy just as it captured the string. The description at the top of the file has to mention the variable as well. A test should cover four cases: variable unset, variable empty, a folder that has en.ini, and a folder that lacks it. Translator::setLanguage does nothing when the language is already current, so a test that changes the variable within one process has to switch to another language before calling the function again.

@@ -3,14 +3,18 @@
  * parameters. One mt19937_64 seeded from ziarno makes every choice, so adding, removing or
  * reordering a draw changes every card after it. wygenerujProjekt draws each card's fields,
  * checklist and comments, with texts from zdanie, then leaves the history to wygenerujHistorie.
- * zaladujTabeleAngielska points the translator at the string files of the source tree.
+ * zaladujTabeleAngielska points the translator at the string files of the folder named by the
+ * environment variable VELMORA_I18N_DIR, when it is set, and then at those of the source tree.
  */
 #include "generator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dokument.h"
 #include "core/flagi_wpisu_kody.h"
@@ -89,13 +93,20 @@
 }
 
 void zaladujTabeleAngielska() {
-  const std::string sciezka = std::string(VELMORA_SOURCE_DIR) + "/res/i18n/";
-  // The lambda keeps its own copy of the path, so it stays valid after this function returns; a
-  // file that cannot be opened yields nullopt.
-  tk::Translator::instance().setTableSource([sciezka](const std::string& nazwa) -> std::optional<std::string> {
-    std::ifstream plik(sciezka + nazwa, std::ios::binary);
-    if (!plik) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(plik), {});
+  // The folders searched for a string file, first to last. An empty variable counts as unset, or
+  // the root folder would be searched.
+  std::vector<std::string> foldery;
+  const char* wskazany = std::getenv("VELMORA_I18N_DIR");
+  if (wskazany != nullptr && *wskazany != '\0') foldery.push_back(std::string(wskazany) + "/");
+  foldery.push_back(std::string(VELMORA_SOURCE_DIR) + "/res/i18n/");
+  // The lambda keeps its own copy of the folders, so it stays valid after this function returns; a
+  // file that cannot be opened in any of them yields nullopt.
+  tk::Translator::instance().setTableSource([foldery](const std::string& nazwa) -> std::optional<std::string> {
+    for (const std::string& folder : foldery) {
+      std::ifstream plik(folder + nazwa, std::ios::binary);
+      if (plik) return std::string(std::istreambuf_iterator<char>(plik), {});
+    }
+    return std::nullopt;
   });
   tk::Translator::instance().setLanguage("en");
 }
